A panel caption that is wider than the panel is drawn as one long line. Centred or right-justified, it loses its beginning. It also runs over the bevels, so users cannot read it and the frame looks broken. Panels should keep the caption inside the area within the bevels. A caption too wide for that area should continue on further lines, split between words, with each line following the panel's alignment. Text that still does not fit should visibly end in "...". If the bevels leave no room, draw no caption. Captions that already fit must stay where they are.

TPanel::Paint draws the caption with a single TextOut call. It measures the whole string with TextExtent, derives x from the alignment, centres the text vertically and draws it. Nothing compares the measured width with the space available, so a caption wider than the panel still gets a position, just not a useful one.

The damage depends on the alignment. A centred caption uses (Width() - s.cx) / 2, which is negative once the text is at least two pixels wider than the panel, so both ends fall outside. A right-justified caption uses Width() - inset - s.cx, which is also negative, so the beginning is lost. A left-justified caption keeps its start but runs over the right bevel. TextOut is given no rectangle, so nothing here keeps the text off the bevel pixels either.

The bevel code already computes the area I need. The frame lambda shrinks r by one pixel on every side after each ring, and both bevels share r. Once both calls have returned, r is exactly what the bevels leave of the client area. The separate inset calculation repeats that knowledge by counting bevels and multiplying by bevelWidth_. I can use r directly: r.Left equals the old inset, and r.Right is the client width minus that inset.

The first choice is between clipping, shortening and wrapping. Clipping alone protects the bevels but leaves the text unreadable. Shortening alone wastes space, because a panel at its default height of 41 pixels usually has room for more than one line. So I wrap between words first, and I shorten only what wrapping cannot place. A published switch for this would need a member and accessors in the class declaration, and the present result for an oversized caption is not one that anybody would want to keep.

A caption that fits must not move. When s.cx is at most r.Width(), I pass the caption through unchanged as the only line and skip the wrapping. I also keep the centring formulas based on Width() and Height() rather than recomputing them from r. With integer division that truncates toward zero, a version based on r could differ by a pixel when the text is slightly taller than the inner area. With the old formulas the position is the same by construction.

Wrapping is greedy. Starting at a word, I extend the line one word at a time while the text from the line's start to the next word's end still fits. I measure that whole substring instead of adding up word widths, because kerning and spaces make a sum unreliable. Spaces at a break are dropped, while several spaces inside a line stay as written. The extension loop has to stop: it starts only when the whole remainder is too wide, and its longest candidate is that same remainder.

The number of lines is limited by the height. I take r.Height() / lineHeight, with a minimum of one, so that a low panel still shows something. The last permitted line receives all the remaining text and is shortened if that text is too wide. A single word that is wider than the area is shortened on its own line, and the words after it continue below. Both cases end in "...", so the reader can tell that something is missing.

Shortening removes characters from the end until the text and the dots fit together. The caption is a std::string and most probably holds UTF-8, so removing one byte at a time could leave half a character. I therefore drop the continuation bytes together with their leading byte. Spaces left in front of the dots are removed too. If even the dots are too wide, they are returned alone and clipped when drawn.

For drawing I use TextRect with r instead of TextOut. The canvas declares it as TextOut clipped to a rectangle, with the rectangle filled first unless the brush style is bsClear. Paint already sets bsClear before the caption, so no background fill appears. This clips each line to the inner area without changing the canvas's clip, so there is no state to restore. It also covers a font taller than the space between the bevels, where the text would otherwise touch them.

Take a default panel of 185 by 41 with one raised bevel of width 1, and assume a font with 8 pixels per character and a line height of 16. The caption "Checking the settings of this page" has 34 characters and is 272 pixels wide. Today a centred caption starts at (185 - 272) / 2, which is -43, and a right-justified one at 185 - 1 - 272, which is -88. In both cases the beginning of the caption is cut off.

With the new code, r is 183 by 39, which allows two lines. "Checking the settings" is 168 pixels wide, and adding " of" would make it 192, so the first line ends there and "of this page" forms the second at 96 pixels. Centred, the lines start at x = 8 and x = 44, with y = 4 and y = 20. If the panel is only 25 pixels high, r is 23 high and holds one line, which becomes "Checking the settin..." at 176 pixels. The caption "Ready", 40 pixels wide, starts at x = 72 and y = 12 before and after.

There are boundaries that matter. A caption 184 pixels wide fits the panel's 185 pixels but not the 183 between the bevels. Today it is centred at x = 0 and lies on the left bevel, and from now on it wraps or is shortened. If the bevels use up the whole panel, r is empty or inverted, IsEmpty() is true for both, and the caption is left out. A too-wide caption made only of spaces yields no lines, which is fine because it has nothing visible to draw.

Paint runs often, so the cost deserves a thought. A caption that fits needs one further measurement for its line. A caption that is too wide needs several, and shortening measures once per removed character. Panel captions are normally short, so I accept that instead of keeping measured lines in the class, which would need invalidation on font, text and size changes. The caption itself is never modified, so Caption() and AccessibleText() still return the full text.

Tests should derive their widths from the canvas's own measurements, since font metrics differ between machines. One case should pin that a fitting caption produces the same pixels as a single TextOut at the old position, for all three alignments. Others should check that an overlong caption leaves every bevel pixel intact, that a tall panel shows ink on two lines, and that a low panel shows one shortened line. A final case should give a small panel bevels that fill it and expect no caption pixels. The existing bevel checks should hold, because the ring drawing does not change.

@@ -2,11 +2,17 @@
  * Implements three components. TImage is a windowless control that draws a TPicture unscaled,
  * centred or stretched, and reports which part of itself the picture fully covers. TTimer turns
  * its Enabled and Interval properties into a running or stopped QTimer that ends in OnTimer.
- * TPanel is a windowed control that paints nested bevels and a justified, vertically centred
- * caption. Each class registers its published properties and defaults through a ClassBuilder. Its
- * setters then repaint the control or restart the platform timer.
+ * TPanel is a windowed control that paints nested bevels and, inside them, a justified, vertically
+ * centred caption, which is wrapped between words and shortened with "..." when it is too wide.
+ * Each class registers its published properties and defaults through a ClassBuilder. Its setters
+ * then repaint the control or restart the platform timer.
  */
 #include "framework/controls/imagepanel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QTimer>
 
@@ -165,6 +171,61 @@
 // TPanel
 
 namespace {
+constexpr const char* kEllipsis = "...";
+
+// Shortens text from its end until it fits width together with the ellipsis that marks the cut.
+// With no room even for the ellipsis, the ellipsis alone is returned and the caller clips it.
+std::string Elide(const TCanvas& canvas, std::string text, int width) {
+    while (!text.empty() && canvas.TextWidth(text + kEllipsis) > width) {
+        // A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx) first, then the
+        // byte that leads them.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    // No gap between the last word and the ellipsis.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text + kEllipsis;
+}
+
+// The end of the first word at or after from; the end of the text when no word follows.
+std::size_t WordEnd(const std::string& text, std::size_t from) {
+    const std::size_t word = text.find_first_not_of(' ', from);
+    return std::min(text.find(' ', word), text.size());
+}
+
+// Splits a caption wider than width into at most maxLines lines. Lines break between words and
+// lose the spaces at the break. A word too wide for a line of its own is elided, and so is the
+// last permitted line when the rest of the caption does not fit in it.
+std::vector<std::string> WrapCaption(const TCanvas& canvas, const std::string& caption, int width,
+                                     int maxLines) {
+    auto fits = [&](const std::string& s) { return canvas.TextWidth(s) <= width; };
+    const std::string text = caption.substr(0, caption.find_last_not_of(' ') + 1);
+    std::vector<std::string> lines;
+    std::size_t pos = text.find_first_not_of(' ');
+    while (pos != std::string::npos) {
+        const std::string rest = text.substr(pos);
+        if (fits(rest)) {
+            lines.push_back(rest);
+            break;
+        }
+        if (static_cast<int>(lines.size()) + 1 >= maxLines) {
+            lines.push_back(Elide(canvas, rest, width));
+            break;
+        }
+        // Takes in one more word at a time; this ends at the latest with the whole rest, which
+        // is known not to fit.
+        std::size_t end = WordEnd(text, pos);
+        for (std::size_t next = WordEnd(text, end); fits(text.substr(pos, next - pos));
+             next = WordEnd(text, next))
+            end = next;
+        const std::string line = text.substr(pos, end - pos);
+        lines.push_back(fits(line) ? line : Elide(canvas, line, width));
+        pos = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
 const EnumInfo& BevelCutInfo() {
     // Names are listed in TBevelCut's declaration order, so each index matches its value.
     static const EnumInfo info{"TBevelCut", {"bvNone", "bvLowered", "bvRaised", "bvSpace"}};
@@ -207,6 +268,7 @@
 }
 
 void TPanel::Paint(TCanvas& canvas) {
+    // What the bevels drawn so far leave free; in the end, the area the caption must stay in.
     TRect r = ClientRect();
     // Draws bevelWidth_ nested one-pixel rings and shrinks r by one pixel on every side after
     // each; r is shared, so the inner bevel lands inside the outer one.
@@ -232,18 +294,29 @@
     // Outer first, then inner, because both move r inward.
     frame(bevelOuter_);
     frame(bevelInner_);
-    if (!Caption().empty()) {
+    // Bevels that use up the whole panel leave no room for a caption.
+    if (!Caption().empty() && !r.IsEmpty()) {
         canvas.Brush().SetStyle(bsClear);
         canvas.SetFont(*Font());
-        TSize s = canvas.TextExtent(Caption());
-        // The caption keeps clear of the bevels.
-        const int inset = ((bevelOuter_ != bvNone) + (bevelInner_ != bvNone)) * bevelWidth_;
-        // Example: two bevels of width 2 give an inset of 4, so a left caption starts at x = 4 and
-        // a right one ends 4 pixels from the edge; a centred caption ignores the inset.
-        int x = (Width() - s.cx) / 2;
-        if (alignment_ == taLeftJustify) x = inset;
-        if (alignment_ == taRightJustify) x = Width() - inset - s.cx;
-        canvas.TextOut(x, (Height() - s.cy) / 2, Caption());
+        const TSize s = canvas.TextExtent(Caption());
+        const int lineHeight = std::max(1, s.cy);
+        // Only whole lines count, but a panel lower than one line still shows one.
+        const int maxLines = std::max(1, r.Height() / lineHeight);
+        const std::vector<std::string> lines =
+            s.cx <= r.Width() ? std::vector<std::string>{Caption()}
+                              : WrapCaption(canvas, Caption(), r.Width(), maxLines);
+        int y = (Height() - static_cast<int>(lines.size()) * lineHeight) / 2;
+        for (const std::string& line : lines) {
+            const int lineWidth = canvas.TextExtent(line).cx;
+            // Example: two bevels of width 2 put r 4 pixels inside the panel, so a left line
+            // starts at x = 4 and a right one ends 4 pixels from the edge.
+            int x = (Width() - lineWidth) / 2;
+            if (alignment_ == taLeftJustify) x = r.Left;
+            if (alignment_ == taRightJustify) x = r.Right - lineWidth;
+            // Clipped to r, so that not even a font too tall for the panel touches the bevels.
+            canvas.TextRect(r, x, y, line);
+            y += lineHeight;
+        }
     }
 }
 
